Power-on and paste leave the effect units less consistent than a recall does. At power-on, the freeze and tone9 fix-ups are not run, so values stored at another sampling rate can stay beyond the limits for the current one. After an effect is pasted, the utility flags are not refreshed, although the pasted type can change the allocation they are worked out from. Please have power-on correct the freeze and tone9 values of all four units, and have a paste that fixes up a unit also bring the utility flags of all four units up to date. Pastes that are ignored today must stay ignored.

Effect data reaches the store in three ways: at power-on, through a recall and through a paste. The three entry points do not do the same amount of work. `comnFixups` calls `setAllocAndUtility`, then `InitTempoPrmBase` for each unit, then `reelPairFixup` for each unit, and stops there. `unitFixups`, which paste uses, also calls `frzClipSample` and `tone9Fixup`. Paste in turn never calls `setAllocAndUtility`. So each of the two paths lacks a step that the other one has.

The power-on gap matters because of the sampling rate. `frzClipSample` and `tone9Fixup` probably both take their limits from the current rate, and nothing guarantees that the console starts at the rate at which the values were stored. A freeze position or a tone9 word that was legal at the old rate can therefore be out of range after start-up, and `comnFixups` does not correct it. The paste gap has a different cause. The utility flags are worked out from the allocation of units 0 and 1 together with the sampling rate, and the allocation probably follows from the effect type. A paste can bring a new type into a unit and so leave the flags describing the previous one.

For power-on, I could add the two missing calls to `comnFixups` as further loops. That would keep a second list of per-unit fix-ups next to the one in `unitFixups`, and two separate lists are how this gap can arise. I prefer to let `comnFixups` call `unitFixups` for each of the four units. The helper is currently defined below `comnFixups`, so it has to move above it. Its body stays as it is, including the order in which the tempo base is copied before the clamps.

For paste, the flag refresh belongs in `pasteFixups` and not inside `unitFixups`. `setAllocAndUtility` takes no unit and covers all four, so calling it from the per-unit helper would make power-on recompute the flags four more times. One call after the pasted unit has been fixed up is enough. It has to sit under the same condition as the unit fix-up, so that an ignored paste does not touch the flags either.

Take a power-on with a freeze effect in unit 2. Under the present lines, unit 2 gets `InitTempoPrmBase` and `reelPairFixup`, and no call to `frzClipSample` is made for it, so out-of-range positions remain. Under the new lines, `unitFixups(s, 2)` runs and `frzClipSample` is among its calls. Now take a paste with kind 37, library 19 and unit 1. Today `block` is true and 1 is within the range, so `unitFixups` runs for unit 1 and the function ends. Afterwards the same call is followed by `setAllocAndUtility`, and the flags match the type that was just pasted.

The cases that do nothing today keep doing nothing. Kind 1 with library 8 makes both `effectLibrary` and `block` false, and kind 1 with library 9 and unit 7 fails the `unit <= 3` test. In both cases neither the unit nor the flags are written. The comparison is still made on the unsigned number before the cast.

One difference at power-on is the order across units. Today the tempo bases of all four units are copied before the first `reelPairFixup`, whereas afterwards each unit is finished before the next one starts. The helpers are called with one unit number each and probably touch only that unit's words, so the end result should be the same. `setAllocAndUtility` stays the first step of `comnFixups`. It already needs the current sampling rate there, so the new rate-dependent calls ask for nothing that power-on does not need already. `EffectEngineDisplay.cpp` also calls `setAllocAndUtility`. If that call happens to follow a paste as well, the flags are simply computed again from the same state, which is harmless.

Tests should pin down both paths. For power-on, a freeze unit and a tone9 unit with values above the current limits should come out of `comnFixups` within them. For paste, a type that changes the allocation should leave all four utility flags as a direct call to `setAllocAndUtility` would, for kinds 1 and 38 with library 9 and for kind 37 with library 19. A paste from library 8 or to unit 7 should leave stale flags as they are. The opening comment also has to mention power-on and the flag refresh, because it speaks only of recall and paste.

@@ -1,10 +1,11 @@
 /*
- * Brings stored effect units back into agreement after a recall or paste. Each fix-up checks the
- * unit's type, reads its parameter words from the store, and writes corrected or derived values
- * back. The recall and paste entry points choose the units from the kind and library numbers,
- * while the utility flags are worked out from the allocation of units 0 and 1 together with the
- * sampling rate. The store's edit-flag mask and recalling state are shared, so fix-ups that change
- * them put the earlier values back.
+ * Brings stored effect units back into agreement after power-on, a recall or a paste. Each fix-up
+ * checks the unit's type, reads its parameter words from the store, and writes corrected or derived
+ * values back. Power-on covers all four units, while the recall and paste entry points choose the
+ * units from the kind and library numbers. All three also refresh the utility flags, which are
+ * worked out from the allocation of units 0 and 1 together with the sampling rate. The store's
+ * edit-flag mask and recalling state are shared, so fix-ups that change them put the earlier values
+ * back.
  */
 #include "EffectHelpers.h"
 
@@ -135,6 +136,16 @@
     }
 }
 
+namespace {
+// The tempo base is copied before the clamps, so it holds the values as they were stored.
+void unitFixups(IEffectStore& s, int unit) {
+    InitTempoPrmBase(s, unit);
+    frzClipSample(s, unit);
+    reelPairFixup(s, unit);
+    tone9Fixup(s, unit);
+}
+} // namespace
+
 // Combines the allocations of units 0 and 1 into a row number. The result indexes kDspAssign, so
 // it must stay within 0 to 4; unlisted pairs fall back to 0.
 int getAllocType(IEffectStore& s) {
@@ -159,23 +170,13 @@
               fxmask::kAll, 0);
 }
 
+// The values may have been stored at another sampling rate, so power-on also runs the fix-ups that
+// limit them to the current one.
 void comnFixups(IEffectStore& s) {
     setAllocAndUtility(s);
     for (int u = 0; u < 4; ++u)
-        InitTempoPrmBase(s, u);
-    for (int u = 0; u < 4; ++u)
-        reelPairFixup(s, u);
-}
-
-namespace {
-// The tempo base is copied before the clamps, so it holds the values as they were stored.
-void unitFixups(IEffectStore& s, int unit) {
-    InitTempoPrmBase(s, unit);
-    frzClipSample(s, unit);
-    reelPairFixup(s, unit);
-    tone9Fixup(s, unit);
-}
-} // namespace
+        unitFixups(s, u);
+}
 
 void scnRecall(IEffectStore& s, uint32_t kind, uint32_t library, uint32_t unit) {
     if (kind != 1 && kind != 38 && kind != 39)
@@ -201,8 +202,12 @@
     const bool effectLibrary = (kind == 1 || kind == 38) && library == 9;
     const bool block = kind == 37 && library == 19;
     // The range test is made on the unsigned number, before the cast to int.
-    if ((effectLibrary || block) && unit <= 3)
+    if ((effectLibrary || block) && unit <= 3) {
         unitFixups(s, static_cast<int>(unit));
+        // The pasted type can change the allocation, so the flags of all four units are
+        // recomputed.
+        setAllocAndUtility(s);
+    }
 }
 
 } // namespace fx
